The help library tests do not check that findHelpLibrary can look in the current directory first. Cover that option: a library there should win over one along HELP when it is requested, be ignored otherwise, and HELP should still serve when the current directory lacks the file.

findHelpLibrary takes a second parameter, currentDirFirst, which defaults to false and puts the current directory ahead of the HELP directories. The file test writes a single ZRNWLH21.HLP into the scratch directory, and its lookup of MISSING.HLP leaves that parameter at its default. With one copy of the library and no controlled current directory, the test cannot tell whether the flag has any effect. An implementation that ignored it, or that always searched the current directory, would go unnoticed.

What I need is two libraries with the same name and different titles. The scratch directory keeps its copy titled One, and a subdirectory gets a second copy titled Here. The test then makes that subdirectory the current directory. I prefer extending this test to writing a separate one, because HELP already points at the scratch directory at this point and is restored just afterwards. I use the exact upper-case name in these lookups, so that they depend on directory order alone and not on case matching.

Three results are worth pinning down. From the subdirectory, looking up ZRNWLH21.HLP with false must give the title One, and with true it must give Here. Once the subdirectory's copy is removed, the lookup with true must give One again, which shows that the flag adds a place to search and does not replace HELP. I compare titles rather than paths, because the header does not say whether a match in the current directory comes back as a relative or an absolute path. For the same reason, each file has to be read before the test leaves the subdirectory.

The current directory belongs to the whole process, so I save it before HELP changes and return to it after the checks. The subdirectory must also be gone before the final cleanup, because rmdir removes only an empty directory. If a lookup finds nothing, the title should come out empty, so that the comparison fails cleanly and the cleanup still runs.

@@ -70,6 +70,11 @@
   ASSERT_TRUE(::mkdtemp(dir));
   const std::string d = dir;
   { std::ofstream(d + "/ZRNWLH21.HLP") << ".panel 1 One\nbody\n"; }
+  const std::string here = d + "/here";
+  ASSERT_EQ(::mkdir(here.c_str(), 0700), 0);
+  { std::ofstream(here + "/ZRNWLH21.HLP") << ".panel 2 Here\nbody\n"; }
+  char cwd[4096];
+  ASSERT_TRUE(::getcwd(cwd, sizeof cwd));
   ::mkfifo((d + "/pipe.hlp").c_str(), 0600);
   const char* old = std::getenv("HELP");
   // Copied because setenv may invalidate what getenv returned; afterwards old only tells whether
@@ -84,6 +89,20 @@
   EXPECT_EQ(ps::parseHelpLibrary(*content).at(0).title, "One");
   EXPECT_FALSE(ps::findHelpLibrary("MISSING.HLP"));
   EXPECT_FALSE(ps::readHelpLibrary(d + "/pipe.hlp"));  // never blocks on a FIFO
+  // The copy in the current directory counts only when it is asked for, and then comes first.
+  ASSERT_EQ(::chdir(here.c_str()), 0);
+  auto titleFound = [](bool currentDirFirst) {
+    auto path = ps::findHelpLibrary("ZRNWLH21.HLP", currentDirFirst);
+    auto text = ps::readHelpLibrary(path.value_or(""));
+    auto panels = ps::parseHelpLibrary(text.value_or(""));
+    return panels.empty() ? std::string() : panels[0].title;
+  };
+  EXPECT_EQ(titleFound(false), "One");
+  EXPECT_EQ(titleFound(true), "Here");
+  std::remove("ZRNWLH21.HLP");
+  EXPECT_EQ(titleFound(true), "One");  // not in the current directory: HELP still serves
+  EXPECT_EQ(::chdir(cwd), 0);
+  ::rmdir(here.c_str());
   if (old) ::setenv("HELP", saved.c_str(), 1); else ::unsetenv("HELP");
   // rmdir removes only an empty directory, so both entries go first.
   std::remove((d + "/ZRNWLH21.HLP").c_str());
